When a check in the Unicode tests fails, the output is often hard to use. Inputs that are deliberately invalid UTF-8 go to the terminal as raw bytes, some checks on broken sequences do not say which input failed, and code points appear as bare hexadecimal digits. The generated-tables test compares two whole files as strings and reads a missing or empty file as empty text. Failures should show input bytes legibly, write code points in U+ form, name the generator command or unreadable file, and give the first differing line. An unreadable or empty table file should fail the test.

The checks in these tests are sound, but what they say on failure is weak because of the data they handle. Much of the input is invalid UTF-8 on purpose, and the present messages stream that input straight out with `<< c.in`. A terminal or a log viewer then drops the bad bytes or shows a replacement mark. The one fact the reader needs, namely which byte sequence went wrong, is lost.

The broken-sequence test shows this most clearly. Its `EXPECT_FALSE(step.valid)` and `EXPECT_FALSE(is_valid_utf8(c.in))` carry no message at all, so a failure reports a line number inside a loop over several cases and not the case itself. The lower-casing check there has a message, but it states the rule and not the input. The other three checks print the raw broken text.

Take the input made of F0, 9F and an opening parenthesis. If `is_valid_utf8` wrongly accepts it, the present output only says that the value is true where false is expected. If `step.len` is wrong, the message ends with two unprintable bytes and a parenthesis. With the new lines, both failures carry the trace "input bytes: f0 9f 28", which can be matched against the case table directly.

I use `SCOPED_TRACE` in that loop instead of appending the same text to each expectation. One statement at the top of the body covers the six checks below it, including the two that are silent today, and a check that someone adds later gets the context for free. The lower-casing check keeps its own explanatory message next to the trace. `LowerFull` has a single expectation per case, so there I simply stream the bytes after it.

The byte dump is a small local helper, `hex_bytes`, built on `hex_lower` from `common/text.h`, which already pads to a given width. The helper has to convert each `char` through `unsigned char` first. On platforms where `char` is signed, a byte such as FF would otherwise widen to a huge 64-bit value and print as sixteen digits. An empty input gives an empty dump, so the message for that case ends after "input bytes: ", which is still unambiguous because only one case is empty.

The white-space and alphanumeric loops print the code point with `std::hex` and no prefix. A failure for the tab character says just "9", and one for the no-break space says "a0", which can be mistaken for a byte or a decimal number. `code_point_name` turns these into "U+0009" and "U+00a0". Code points longer than four digits keep all of them, since the width is only a minimum. The digits are lower case because that is what `hex_lower` produces, and I prefer that to a second formatter just for the letters.

`DecodeStep` already reports the position with "at " and a number, but the reader then has to count bytes in the escaped literal to learn what is there. The trace now gives both the position and the bytes that the expected step covers. For the second step, the present message is "at 1" and the new one is "at byte 1: c3 a9". Taking a `substr` at `pos` is safe, because the `ASSERT_LT` just above has already established that `pos` lies inside `s`. If an earlier step has returned a wrong length, the bytes shown are those at the shifted position, which makes the drift easy to see.

The generated-tables test has a different problem. Its `slurp` lambda never checks that the stream opened, so a missing file becomes an empty string. In the ordinary case that gives a misleading comparison of a whole file against nothing. In the worst case it hides a failure: if the generator exits with 0 but writes nothing, and the committed file cannot be read, both sides are empty and the test passes. That is a gap in the check itself and not only in its wording.

`read_file` therefore returns a `testing::AssertionResult` and hands the content back through a reference. `ASSERT_TRUE` then stops the test with either "cannot open" or "is empty", followed by the path. I treat empty content as a failure on purpose, since neither a generated table source nor the committed one can rightly be empty. Throwing an exception would also stop the test, but an assertion result fits GoogleTest better and keeps the message in the normal failure format.

When the two files do differ, `EXPECT_EQ` on the strings prints both of them in full, which buries the useful part in what is probably a large amount of table data. I compare with `==` inside `EXPECT_TRUE` and stream the result of `first_difference`, which gives the line number and that line from each side. The comparison is as strict as before, because it still covers every byte. The helper only explains a failure that the comparison has already found.

`first_difference` needs care at the end of the input. If one text stops early, `std::getline` can leave the previous line in its string, so the helper prints "<end of file>" for that side and does not trust the variable. If the texts differ only in the newline at the very end, `std::getline` yields identical lines on both sides, and the helper says that the final newline is the difference. For example, "a\nb\n" against "a\nc\n" reports line 2 with b as regenerated and c as committed.

The generator call also gains the command in its message, so that a non-zero status can be reproduced by pasting it into a shell. The skip when the Unicode database is absent stays where it is, ahead of all this. The inputs and expected values in the other tests do not change, so a correct program still passes. To verify the messages themselves, it is enough to break one expected value temporarily in each test and to alter one line of the committed tables. A further test of the helpers would be more machinery than they deserve.

@@ -11,6 +11,45 @@
 
 namespace nimbalo {
 namespace {
+
+// The bytes of text in hexadecimal, for failure messages: many inputs here are not valid UTF-8
+// and would not print readably.
+std::string hex_bytes(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (!out.empty()) out += ' ';
+        out += hex_lower(static_cast<unsigned char>(c), 2);
+    }
+    return out;
+}
+
+// A code point for failure messages, e.g. "U+00e9".
+std::string code_point_name(char32_t cp) { return "U+" + hex_lower(cp, 4); }
+
+// Reads a whole file that must exist and have content; the failure names the file.
+testing::AssertionResult read_file(const std::string& path, std::string& content) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return testing::AssertionFailure() << "cannot open " << path;
+    std::stringstream ss;
+    ss << f.rdbuf();
+    content = ss.str();
+    if (content.empty()) return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// Describes the first line where two differing table files part, instead of printing them whole.
+std::string first_difference(const std::string& regenerated, const std::string& committed) {
+    std::istringstream a(regenerated), b(committed);
+    std::string line_a, line_b;
+    for (size_t number = 1;; ++number) {
+        const bool more_a = bool(std::getline(a, line_a));
+        const bool more_b = bool(std::getline(b, line_b));
+        if (!more_a && !more_b) return "the final newline";
+        if (more_a && more_b && line_a == line_b) continue;
+        return "line " + std::to_string(number) + "\n  regenerated: " + (more_a ? line_a : "<end of file>") +
+               "\n  committed:   " + (more_b ? line_b : "<end of file>");
+    }
+}
 
 TEST(Unicode, LowerFull) {
     struct Case {
@@ -31,22 +70,22 @@
         {"A\xFF" "B\xC3", "a\xFF" "b\xC3"},                              // invalid bytes pass through
         {"\xED\xA0\x80X", "\xED\xA0\x80x"},                              // an encoded surrogate is invalid
     };
-    for (const Case& c : cases) EXPECT_EQ(to_lower_full(c.in), c.out) << c.in;
+    for (const Case& c : cases) EXPECT_EQ(to_lower_full(c.in), c.out) << "input bytes: " << hex_bytes(c.in);
 }
 
 TEST(Unicode, WhiteSpaceSet) {
     for (char32_t cp : {0x9, 0xA, 0xB, 0xC, 0xD, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000})
-        EXPECT_TRUE(is_white_space(cp)) << std::hex << uint32_t(cp);
+        EXPECT_TRUE(is_white_space(cp)) << code_point_name(cp);
     for (char32_t cp : {0x0, 0x8, 0xE, 0x1F, 0x21, 0x84, 0x200B, 0x180E, 0xFEFF, 0x3001, 0x10FFFF})
-        EXPECT_FALSE(is_white_space(cp)) << std::hex << uint32_t(cp);
+        EXPECT_FALSE(is_white_space(cp)) << code_point_name(cp);
 }
 
 TEST(Unicode, Alphanumeric) {
     for (char32_t cp : {U'a', U'Z', U'0', U'9', U'\u00E9', U'\u0663' /* Arabic-Indic 3, Nd */, U'\u216B' /* Roman 12, Nl */,
                         U'\u00BD' /* ½, No */, U'\u0345' /* Alphabetic mark */, U'\u4E2D', U'\U00010400'})
-        EXPECT_TRUE(is_alphanumeric(cp)) << std::hex << uint32_t(cp);
+        EXPECT_TRUE(is_alphanumeric(cp)) << code_point_name(cp);
     for (char32_t cp : {U' ', U'-', U'_', U'.', U'^', U'\u00D7', U'\u2028', U'\U0001F600'})
-        EXPECT_FALSE(is_alphanumeric(cp)) << std::hex << uint32_t(cp);
+        EXPECT_FALSE(is_alphanumeric(cp)) << code_point_name(cp);
 }
 
 TEST(Unicode, DecodeStep) {
@@ -61,10 +100,11 @@
     size_t pos = 0;
     for (const Step& w : want) {
         ASSERT_LT(pos, s.size());
+        SCOPED_TRACE("at byte " + std::to_string(pos) + ": " + hex_bytes(std::string_view(s).substr(pos, w.len)));
         const Utf8Step got = utf8_decode_step(s, pos);
-        EXPECT_EQ(got.cp, w.cp) << "at " << pos;
-        EXPECT_EQ(got.len, w.len) << "at " << pos;
-        EXPECT_EQ(got.valid, w.valid) << "at " << pos;
+        EXPECT_EQ(got.cp, w.cp);
+        EXPECT_EQ(got.len, w.len);
+        EXPECT_EQ(got.valid, w.valid);
         pos += got.len;
     }
     EXPECT_EQ(pos, s.size());
@@ -87,11 +127,12 @@
         {"\xC3", 1, u"\uFFFD"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("input bytes: " + hex_bytes(c.in));
         const Utf8Step step = utf8_decode_step(c.in, 0);
         EXPECT_FALSE(step.valid);
-        EXPECT_EQ(step.len, c.first_len) << c.in;
-        EXPECT_EQ(utf8_to_utf16(c.in), c.utf16) << c.in;
-        EXPECT_EQ(sanitize_utf8(c.in), utf16_to_utf8(c.utf16)) << c.in;
+        EXPECT_EQ(step.len, c.first_len);
+        EXPECT_EQ(utf8_to_utf16(c.in), c.utf16);
+        EXPECT_EQ(sanitize_utf8(c.in), utf16_to_utf8(c.utf16));
         EXPECT_FALSE(is_valid_utf8(c.in));
         EXPECT_EQ(to_lower_full(c.in), c.in) << "lower-casing keeps bad bytes";
     }
@@ -103,14 +144,13 @@
     if (!std::ifstream("/usr/share/unicode/UnicodeData.txt")) GTEST_SKIP() << "unicode-data is not installed";
     const std::string out = std::string(NIMBALO_BINARY_DIR) + "/unicode_tables.regenerated.cpp";
     const std::string cmd = std::string("python3 ") + NIMBALO_SOURCE_DIR + "/tools/gen_unicode_tables.py > " + out;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    auto slurp = [](const std::string& path) {
-        std::ifstream f(path, std::ios::binary);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        return ss.str();
-    };
-    EXPECT_EQ(slurp(out), slurp(std::string(NIMBALO_SOURCE_DIR) + "/src/common/unicode_tables.cpp"));
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "the table generator failed: " << cmd;
+    const std::string tables = std::string(NIMBALO_SOURCE_DIR) + "/src/common/unicode_tables.cpp";
+    std::string regenerated, committed;
+    ASSERT_TRUE(read_file(out, regenerated));
+    ASSERT_TRUE(read_file(tables, committed));
+    EXPECT_TRUE(regenerated == committed)
+        << tables << " is not what the generator makes; first difference: " << first_difference(regenerated, committed);
 }
 
 }  // namespace
